When the test of a processing run that ends while the app is closed stops early, its Python script stays behind. The script waits for a release file that only the test writes. A failed press on Quit or a bad exit status therefore leaves a process polling for good on the machine, even after the meeting's folder is gone.

A script that is still waiting should end when its test ends, whether the test passed or failed. It should also not wait forever if the test process itself dies. What the test checks today must stay checked.

The script polls for a file called release in the meeting's folder, sleeping 0.05 seconds between looks, and its loop has no other way out. The test writes that file in one place, after it has pressed Quit, seen the app exit with 0, found the script still alive and read "transcribe" from status.json. Each of those steps is an ASSERT, so a failure in any of them returns from the test body before the file is written.

Nothing else ends the script. It is meant to outlive the app, because that is the situation under test, so killing the app during cleanup does not help. Removing the temporary data home makes things worse: once the folder is gone, the release file can never appear, and os.path.exists simply keeps answering False. The result is an orphan that wakes about twenty times a second until somebody finds it, and repeated failures add more of them.

I want the cleanup to happen in the fixture, since TearDown runs after an early return as well. AppScriptRun is only an alias of AppInterrupted at present, so it has nowhere to remember the script. Making it a small derived class gives it that place, and the suite name and its language parameters stay as they are. Its TearDown calls the inherited one first, which kills an app that still runs, and then releases the script. In that order the app is gone before the script's ending could make it react.

I considered sending SIGKILL to the script's pid, but the script already has an agreed way to end, and using it keeps one path for both the normal and the failed run. releaseScript() writes the file, waits up to 30 seconds for ended() to hold and then forgets the pid. The body calls it where it used to write the file and wait by itself, so that step still fails the test if the script does not end. Forgetting the pid matters because the system may give the number to another process while the app is opened again, and TearDown must not wait for a stranger.

TearDown alone leaves two gaps. The test may fail before it has read script.pid, for instance when the script starts very late, and then the fixture knows of no script to release. The test process may also be killed from outside, in which case no TearDown runs and the temporary folder probably stays on disk. The loop in the script therefore gets two exits of its own: it stops when its folder no longer exists, and it stops once 300 seconds have passed on the monotonic clock.

The 300 seconds must not cut a healthy run short. Between the script's start and its release the test pumps for 1.5 seconds, takes a picture, presses Quit, which waits up to 30 seconds by default for the button, and allows 30 seconds for the exit. That leaves a wide margin. If the limit were ever reached too soon, ASSERT_FALSE(ended(script_)) would report it, so the test could not pass for the wrong reason. Every way out of the loop still leads to os._exit(3), so the script never writes a last step.

Take a run where pressQuit fails while the script has pid 4321. Under the present lines the body returns, no release file is written, and process 4321 polls on after the folder has been removed. Under the new lines script_ is 4321 when TearDown starts, the file is written into waiting_, and the script leaves its loop at its next look. In a passing run the body has already set script_ back to -1, so releaseScript() in TearDown succeeds at once without writing or waiting.

The existing case pins down the normal path: the script is alive after the app has exited, status.json still says "transcribe", and the script ends once released. The EXPECT_TRUE in TearDown adds that a script known to the fixture is really gone at the end, and its message gives the pid if not. I add no separate case for the folder and time exits, because they are a safety net for runs that have already gone wrong.

@@ -37,7 +37,12 @@
     os.replace(temporary, os.path.join(folder, name))
 write("status.json", json.dumps({"step": "transcribe", "ok": True, "mode": "local"}))
 write("script.pid", str(os.getpid()))
+# The word may never come: the folder goes with a test that failed, and a test that was killed
+# leaves the folder but nobody to give the word.
+deadline = time.monotonic() + 300
 while not os.path.exists(os.path.join(folder, "release")):
+    if not os.path.isdir(folder) or time.monotonic() > deadline:
+        break
     time.sleep(0.05)
 os._exit(3)
 )";
@@ -118,7 +123,29 @@
                            return name;
                          });
 
-using AppScriptRun = AppInterrupted;
+// The script outlives the app on purpose, so the fixture sees to it that it does not outlive the
+// test: one that stops early still gives the script its word.
+class AppScriptRun : public AppInterrupted {
+ protected:
+  void TearDown() override {
+    AppInterrupted::TearDown();  // the app first, so that it does not see the script end
+    EXPECT_TRUE(releaseScript());
+  }
+
+  // Gives the waiting script its word and waits until it has ended; nothing to do without one.
+  ::testing::AssertionResult releaseScript() {
+    if (script_ <= 0) return ::testing::AssertionSuccess();
+    writeText(waiting_ / "release", "");
+    if (!uitest::pumpUntil([&] { return ended(script_); }, 30s))
+      return ::testing::AssertionFailure() << "the script still runs, pid " << script_;
+    script_ = -1;  // the number may be another process's from now on
+    return ::testing::AssertionSuccess();
+  }
+
+  // The script that waits, and the meeting's folder it waits in.
+  pid_t script_ = -1;
+  fs::path waiting_;
+};
 
 // Quit while the processing script runs; the script ends while the app is closed, without a
 // last step. Opened again, neither the list nor the panel says "processing": the list says the
@@ -134,16 +161,16 @@
   ASSERT_TRUE(pressInPanel(panel, "Stop", "run-panel-recording"));
   ASSERT_TRUE(uitest::pumpUntil([&] { return fs::exists(*folder / "script.pid"); }, 60s))
       << readText(*folder / "pipeline.log") << appLog();
-  const pid_t script = std::stoi(readText(*folder / "script.pid"));
+  waiting_ = *folder;
+  script_ = std::stoi(readText(waiting_ / "script.pid"));
   uitest::pumpFor(1500ms);
   uitest::captureWindow(panel, snapshotName("run-panel-processing"));
   ASSERT_TRUE(pressQuit(panel));
   ASSERT_EQ(waitExit(30s), 0) << appLog();
   // The script goes on after the app, then ends without saying how.
-  ASSERT_FALSE(ended(script));
+  ASSERT_FALSE(ended(script_));
   ASSERT_EQ(textIn(*folder / "status.json", "step"), "transcribe");
-  writeText(*folder / "release", "");
-  ASSERT_TRUE(uitest::pumpUntil([&] { return ended(script); }, 30s));
+  ASSERT_TRUE(releaseScript());
 
   ASSERT_NO_FATAL_FAILURE(openOffline(notes, panel));
   EXPECT_TRUE(pagePicture(notes, "run-offline-list"));
